When a request in a process test gets no reply, the result holds a fixed error text and the stderr gathered so far. It does not say whether orvik is still running, how it ended, or what it printed instead. A failed write to stdin throws only "write to orvik failed", and a binary that cannot be executed ends with a silent 127.

These failures should explain themselves, so that a failing test can be understood from its output. Keep the existing error text, stderr entry and opening words of the exception. Taking up to a second longer to learn the exit status is acceptable.

The failure path of `request` returns an object with two entries, the text "test: no reply from orvik" and whatever `stderr_text()` has gathered. Three different situations end there: the child hangs until the deadline, the child exits and its stdout ends, or the child answers with something that does not carry the expected id. The object looks the same for all three unless stderr happens to give a hint.

`send` is even shorter. Any `write` result of zero or less becomes a `std::runtime_error` with the text "write to orvik failed". The usual cause is probably a child that has already exited, but neither `errno` nor the exit status reaches the message. `request` calls `send` first, so a child that dies early can surface either as this exception or as the missing reply, depending on timing. Both paths should therefore describe the child in the same words.

The third silent case is in `spawn`. When `execve` fails, the child calls `_exit(127)` and writes nothing. The number 127 could also come from a program that did start, so the status alone does not settle it. I want the child to name the binary on stderr before it exits. The message has to be built before `fork`, as the other strings are, because the child should restrict itself to calls that are safe there. `write` is such a call, but composing a string or calling `strerror` in the child is not, so the message names the path and leaves out the reason.

For the status I use the existing `wait` instead of a second `waitpid`. It already gives -1 when the time runs out and 128 plus the signal number for a killed child, and it records the result, so a later `wait` in the test still gets the same code. A small helper, `describe_child`, turns the number into words. A program that itself exits with a code above 128 is described as killed by a signal, because `wait` maps both cases to the same number. I accept that and say so in a comment.

How long to wait needs some thought. If stdout has closed, the child is most likely on its way out but may not be reapable yet, so an immediate check could wrongly say "still running". In that case I allow `exit_grace`, which is one second. If stdout is still open, the request has already used its whole timeout, and a single check with zero milliseconds is enough. After a failed write I always allow the second. The only cost falls on failures, where up to a second is a fair price for a correct status.

I considered telling the two cases apart by comparing the clock with the deadline after `read_line` returns none. That is unreliable, because the remaining time is truncated to whole milliseconds, so `read_line` can time out slightly before the deadline in `request`. Asking the pipe directly is sounder: `poll` with a zero timeout reports `POLLHUP` once no writer is left. If a grandchild still holds stdout, the pipe counts as open, but the single check still finds a child that has exited.

Two more things belong in the failure object. The first is the tail of `unread_`, because it holds the lines that arrived and matched nothing, such as an error event or a reply under another id. I quote at most 20 of them, since a streaming command could otherwise flood the test output. The lines are copied and stay in `unread_`, so `wait_event` and `wait_reply` can still find them. The second is `buffer_`, which holds output that has not been taken as a line, typically a final line without a newline.

Both can contain bytes that are not valid UTF-8. A line that fails to parse is kept as raw text, and the buffer may end in the middle of a multibyte character. Tests print replies with `dump()`, which throws on such bytes by default, so the extra detail could hide the very failure that it is meant to explain. I pass these two values through a dump with the replacing error handler and parse the result back. The stderr entry stays exactly as it is gathered today.

Take `request("get_connectors")` against a child that prints `{"event":"fatal"}` and exits with code 1. Under the present lines the result has only the error text and the stderr text. Under the new lines it also has "cmd" with "get_connectors", "child" with "exited with code 1", "stdout_closed" as true, "unread" with the fatal event, and "buffered" as an empty string. If the child hangs instead, "child" says "still running" and "stdout_closed" is false.

For the write path, suppose that the child was killed by SIGKILL before `send` runs. Today the exception says "write to orvik failed". With the change it says "write to orvik failed (Broken pipe), child killed by signal 9 (Killed), stderr: " followed by the collected text. `errno` has to be saved before `wait` runs, since `read` and `waitpid` can overwrite it.

Callers are affected very little. Tests compare `value("error", "")` or check for "ok", and neither result changes, because the error text and the "stderr" key stay and the other keys are additions. The exception type stays the same, and its message still begins with the same words. A test that compares the whole message would notice the difference, which I should check for. Since `wait` may now reap the child inside a failed request, `pid()` should not be used for signalling after such a failure.

A test should pin down an early exit, where "child" gives the code and a following `wait` returns the same number. It should also cover a timeout with a short limit and a child that keeps running, and a matching event that `wait_event` can still find after it was quoted. A write after the child has been killed should throw with the signal number in the message.

@@ -5,7 +5,7 @@
  * something else are kept in unread_ so wait_line, wait_event and wait_reply can still find them
  * later, but request reads only new lines. stderr is collected without blocking whenever wait or
  * stderr_text runs. The destructor closes stdin, waits up to five seconds for an exit, then kills
- * the child.
+ * the child. A request that cannot be written or gets no reply reports what became of the child.
  */
 #include "support/orvik_process.hpp"
 
@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -24,6 +25,33 @@
 
 namespace orvik::test {
 namespace {
+
+// How long a child that seems to be exiting is given until it can be reaped.
+constexpr std::chrono::milliseconds exit_grace{1000};
+// How many unread lines are quoted at most when a reply is missing.
+constexpr std::size_t quoted_lines = 20;
+
+// Puts a result of OrvikProcess::wait into words. wait maps signals to 128 plus their number, so a
+// program that exits with such a code by itself is described as killed too.
+std::string describe_child(int code) {
+    if (code == -1) return "still running";
+    if (code > 128) {
+        int number = code - 128;
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(code);
+}
+
+// True once no process holds the write end of the pipe, even if data is left to read.
+bool writers_gone(int fd) {
+    pollfd pfd{fd, POLLIN, 0};
+    return ::poll(&pfd, 1, 0) == 1 && (pfd.revents & POLLHUP) != 0;
+}
+
+// Replaces bytes that are not UTF-8. Tests print replies with dump, which throws on such bytes.
+nlohmann::json printable(const nlohmann::json& value) {
+    return nlohmann::json::parse(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
 
 // Stops when read returns 0 or -1, so the fd must be nonblocking; on a blocking pipe this would
 // wait until the writer closes.
@@ -41,8 +69,8 @@
 
 // The child's environment is the parent's without the display variables, overlaid with `env`,
 // where entries in `env` win. argv[0] is ORVIK_BINARY and `args` follow. All strings are built
-// before fork, so the child only calls dup2, execve and _exit; it exits with 127 when execve
-// fails.
+// before fork, so the child only calls dup2, execve, write and _exit; when execve fails, it names
+// the binary on stderr and exits with 127.
 pid_t spawn(const std::vector<std::string>& args, const std::map<std::string, std::string>& env, int in_fd,
             int out_fd, int err_fd) {
     std::vector<std::string> env_strings;
@@ -59,6 +87,7 @@
     for (const auto& [k, v] : merged) env_strings.push_back(k + "=" + v);
     std::vector<char*> argv;
     std::string binary = ORVIK_BINARY;
+    std::string exec_failure = "test: cannot execute " + binary + "\n";
     argv.push_back(binary.data());
     // argv needs non-const char pointers, so the arguments are copied into strings that live until
     // execve.
@@ -75,6 +104,7 @@
         ::dup2(out_fd, 1);
         ::dup2(err_fd, 2);
         ::execve(binary.c_str(), argv.data(), envp.data());
+        [[maybe_unused]] ssize_t n = ::write(2, exec_failure.data(), exec_failure.size());
         ::_exit(127);
     }
     return pid;
@@ -133,7 +163,14 @@
     std::size_t done = 0;
     while (done < line.size()) {
         ssize_t n = ::write(stdin_fd_, line.data() + done, line.size() - done);
-        if (n <= 0) throw std::runtime_error("write to orvik failed");
+        if (n <= 0) {
+            // Saved first, because wait makes system calls of its own.
+            int error = errno;
+            // The usual cause is a child that has exited, so it gets a moment to be reaped.
+            std::string child = describe_child(wait(exit_grace));
+            throw std::runtime_error("write to orvik failed (" + std::string(std::strerror(error)) +
+                                     "), child " + child + ", stderr: " + stderr_text());
+        }
         done += std::size_t(n);
     }
 }
@@ -180,9 +217,22 @@
         if (line->contains("id") && (*line)["id"] == id) return *line;
         unread_.push_back(*line);
     }
-    // When no reply comes in time, the result is an error object carrying the stderr text gathered
-    // so far.
-    return nlohmann::json{{"error", "test: no reply from orvik"}, {"stderr", stderr_text()}};
+    // When no reply comes, the result is an error object carrying the stderr text gathered so far,
+    // the state of the child and the output that arrived instead. A closed stdout suggests that the
+    // child is exiting, so only then is it given time to be reaped.
+    bool stdout_closed = writers_gone(stdout_fd_);
+    int code = wait(stdout_closed ? exit_grace : std::chrono::milliseconds(0));
+    // The quoted lines stay in unread_ for wait_event and wait_reply.
+    nlohmann::json lines = nlohmann::json::array();
+    std::size_t first = unread_.size() > quoted_lines ? unread_.size() - quoted_lines : 0;
+    for (std::size_t i = first; i < unread_.size(); ++i) lines.push_back(unread_[i]);
+    nlohmann::json failure{{"error", "test: no reply from orvik"}, {"stderr", stderr_text()}};
+    failure["cmd"] = cmd;
+    failure["child"] = describe_child(code);
+    failure["stdout_closed"] = stdout_closed;
+    failure["unread"] = printable(lines);
+    failure["buffered"] = printable(buffer_);
+    return failure;
 }
 
 std::optional<nlohmann::json> OrvikProcess::wait_line(
